Window breaks and ceiling breaks are written out as two separate copies of one sequence: switch the glass sound, decide between a loud and a silent break, place the noise, scatter the shards. The real differences, such as the silent ceiling break requiring the Zozezazedez to be owned and only the window awarding the achievement, are buried in conditions and lambdas. Write the shared sequence once and state the differences between the two kinds of glass where they can be compared side by side. Nothing may change in play: sounds, charge, shards, speeds and the variables left on the glass stay as they are.

`window_shatter` and `glass_ceiling_shatter` do the same work in the same order. Each calls `swapGlassSound`, looks at the breaker, chooses between `makeNoise` and a paid silent break, reads a speed, and runs `scatterShards` with a lambda that places one shard and sets its speed. Only after that do they part, when the breaker is slowed. A change to the common part has to be made twice today, and nothing in the code says that the two bodies must agree.

The differences are harder to see than they should be. The ceiling's condition starts with `!owned`, while the window's has no such test. The window has an `else` that calls `achievement_award`, while the ceiling has none. Both look like slips until one compares the functions line by line. I treat both as intended rules and keep them, because changing either would change the game. What I want is for each of them to be a stated fact.

The other differences are plain data. A window passes on `hspeed`, measures `sprite_height`, and places shards at `x` and `bbox_top` plus the offset. A ceiling passes on `vspeed`, measures `sprite_width`, and places shards at `bbox_left` plus the offset and `y`. The first offset is 10 for a window and 5 for a ceiling. Since game variables are addressed by number through `Self`, a small constant record can hold these choices directly, so no callbacks are needed.

I therefore introduce a `BreakKind` record with two constants, `kWindowGlass` and `kCeilingGlass`. I use designated initialisers so that each value carries its field name, which also makes `kFirstWindowShard` and `kFirstCeilingShard` unnecessary. The direction along the glass is a `Spot` of (0, 1) or (1, 0). Multiplying the offset by 0 or 1 and adding it to a coordinate gives the same position as the separate lambdas do now.

One alternative is a boolean parameter, with `if (isWindow)` at each difference. That would remove the duplication but scatter the differences again, now inside a shared function. Another is to keep the `Place` template and pass still more lambdas. That keeps the two placement bodies apart, although they differ only in which variables they read. The record is the smallest form that puts the two kinds next to each other.

`scatterShards` stops being a template and takes the glass, its kind and the breaker's speed. It still keeps its progress in `var::loop_i` and the newest shard in `var::last_shard`, because those are variables of the instance and other code or a saved game may read them. Replacing `loop_i` with a local would be tidier, but it would change what is left on the glass. With its only callers gone, `createShard` is no longer needed as a separate helper.

The order of random draws matters, because `gml::random` takes the next value of a shared generator. Today the first offset is drawn, then the shard is created, then its speed is computed with one draw, then the gap to the next shard is drawn. The new loop keeps exactly that order. The length is read once before the first draw, as it is now when it is passed as an argument, and the loop still makes at least one shard.

The loud or silent decision moves to `brokenSilently`. It first returns false when the kind asks for ownership and `zozezazedez_owned` is not 1, and only then tests the pose and calls `paidSilently`. That order has to survive, since `paidSilently` has effects: it takes the charge, or probably shows the message when there is too little. A player outside the pose must never reach it, and neither must a ceiling break without ownership.

Take a breaker in the pose with `zozezazedez_owned` at 0 and enough charge. At a window the present condition skips ownership, calls `paidSilently`, and awards the achievement. With `needsOwned` false, the new code reaches the same call and the same award. At a ceiling the present `!owned` is true, so `makeNoise` runs and the charge is untouched. The new function returns false at its first test and `breakGlass` makes the noise, so the result is again the same.

For positions, take a `BreakableWindow` with `x` 400, `bbox_top` 500 and `bbox_bottom` 600, and let the first draw give 2. Its noise side is -5, so the noise lies at (385, 596). The first shard has offset 12 and lands at (400, 512) under both forms. A ceiling with `bbox_left` 250 and `y` 200, given the same draw, has offset 7 and puts its first shard at (257, 200). With `x` 300 its two noises stay at (300, 235) and (300, 165), the lower one on the screen first.

The noise spots are now worked out before the decision, so they are computed even when the break turns out silent. They are only reads of the glass's position, and `paidSilently` does not appear to move anything, so this has no visible effect. For the window, `noise_side` must still be written before the spot is computed, and it is. The search through the right-facing windows becomes `noiseSideOf`, which returns -5 for the two listed objects and 5 for others. `designated` now runs before the sound is switched, which makes no difference because it only finds an instance.

I leave the slowing of the breaker in the two scripts. The window does it only when the movement state is `None`, computes one kept speed from the designated breaker, and writes that to whatever `breaker` names. The ceiling scales each Player's own `vspeed` unconditionally. The two agree when there is one instance, but they are different rules when an object has several, so merging them would be a behaviour change disguised as tidying. Destroying the glass also stays last in each script.

The callers pass different breakers: the Player object, the player's body, a guard, or even the window itself. `window_shatter` keeps accepting a value and resolving it with `designated`, and the signatures do not change. The ceiling always takes its speed and pose from the first Player, whoever broke it, so it passes `first(obj::Player)` as the breaker. The comment at the top gains a sentence on the shared sequence and the ownership rule for ceilings, which it does not mention now.

Tests should pin the places where the two kinds differ. With the pose held and enough charge but no ownership, a window should break silently and take the charge, while a ceiling should be loud and leave the charge alone. With ownership, the ceiling should be silent too, without an achievement. A seeded run should also compare shard positions, speeds, `loop_i` and `last_shard` for both kinds, since a changed draw order would show up there first.

@@ -1,6 +1,7 @@
 // Breaking glass: a window or a glass ceiling shattered by whoever breaks it, and the checks
 // through which the player's speed turns a window into its breakable glass and breaks the glass
-// on the player's path. The scripts run as the glass.
+// on the player's path. The scripts run as the glass. Windows and ceilings break by one sequence
+// (breakGlass); kWindowGlass and kCeilingGlass hold what differs in it.
 //   every break     glass_sound swapped first (29 and 97 by turns); loud unless the
 //                   Zozezazedez pose pays its cost, in which case sound 65 plays instead; with
 //                   too little charge the message names the cost in percent of the capacity
@@ -8,7 +9,8 @@
 //                   it with the breaker's hspeed; in the air the breaker keeps 0.6 of its hspeed
 //                   and a Player breaker is thrown (sprite 200)
 //   ceiling         two SoundEvents 35 pixels above and below; shards across it with the
-//                   Player's vspeed, whoever broke it; the Player keeps 0.6 of its vspeed
+//                   Player's vspeed, whoever broke it; the Player keeps 0.6 of its vspeed;
+//                   silent only while the Zozezazedez is owned
 //   break check     a window turns into its glass while the Player runs at the break speed
 //   path            the first glass on the segment the player travelled is broken
 #include <cmath>
@@ -31,8 +33,6 @@
 constexpr double kNoiseReach = 3;     // times noise_side: 15 pixels
 constexpr double kNoiseAboveFloor = 4;
 constexpr double kCeilingNoiseReach = 35;
-constexpr double kFirstWindowShard = 10;
-constexpr double kFirstCeilingShard = 5;
 constexpr double kShardGap = 5;
 constexpr double kShardSpread = 5;
 constexpr double kShardSpeedSpread = 1;
@@ -44,6 +44,15 @@
 // Right-facing windows are heard on their left.
 constexpr int32_t kRightFacingWindows[] = {obj::BreakableWindow, obj::Window};
 
+double noiseSideOf(Self window)
+{
+    for (int32_t rightFacing : kRightFacingWindows) {
+        if (window.object() == rightFacing)
+            return -kNoiseSide;
+    }
+    return kNoiseSide;
+}
+
 void swapGlassSound()
 {
     const bool first = global(glb::glass_sound).integer() == snd::GlassBreak;
@@ -54,6 +63,42 @@
 {
     double x;
     double y;
+};
+
+// What differs between a window and a ceiling in breakGlass. Variables are given by number and
+// read from the glass, the speed from the breaker.
+struct BreakKind
+{
+    int32_t speed;  // the speed through the glass, passed on to the shards
+    int32_t length; // the sprite's size along the glass
+    int32_t startX; // where the shards' offsets count from
+    int32_t startY;
+    Spot along;        // one pixel along the glass
+    double firstShard; // the least offset of the first shard
+    bool needsOwned;   // silent only while the Zozezazedez is owned
+    const char16_t* silentAchievement; // null: none
+};
+
+constexpr BreakKind kWindowGlass = {
+    .speed = builtin::hspeed,
+    .length = builtin::sprite_height,
+    .startX = builtin::x,
+    .startY = builtin::bbox_top,
+    .along = {0, 1},
+    .firstShard = 10,
+    .needsOwned = false,
+    .silentAchievement = u"Zozezazedez",
+};
+
+constexpr BreakKind kCeilingGlass = {
+    .speed = builtin::vspeed,
+    .length = builtin::sprite_width,
+    .startX = builtin::bbox_left,
+    .startY = builtin::y,
+    .along = {1, 0},
+    .firstShard = 5,
+    .needsOwned = true,
+    .silentAchievement = nullptr,
 };
 
 // The noise guards hear: SoundEvents at the spots, then the glass sound.
@@ -91,48 +136,58 @@
     return breakSpeed == 0 ? 0 : speed * spread / breakSpeed;
 }
 
-// Shards 5 to 10 pixels apart along the glass from a first offset; at least one.
-template <class Place> void scatterShards(Self glass, double firstOffset, double length, Place place)
-{
-    glass[var::loop_i] = firstOffset + gml::random(kShardSpread);
+// Shards 5 to 10 pixels apart along the glass from its kind's first offset; at least one. They
+// fly on the way the breaker went, from its speed.
+void scatterShards(Self glass, const BreakKind& kind, double speed)
+{
+    const double length = glass.real(kind.length);
+    glass[var::loop_i] = kind.firstShard + gml::random(kShardSpread);
     do {
-        const Self shard = place(glass.real(var::loop_i));
+        const double offset = glass.real(var::loop_i);
+        const Self shard = Self::of(gml::instance_create(glass.real(kind.startX) + offset * kind.along.x,
+                                                         glass.real(kind.startY) + offset * kind.along.y,
+                                                         gml::ObjectPointerTable[obj::GlassShard]));
+        shard[kind.speed] = shardSpeed(speed);
         glass[var::last_shard] = shard;
         glass[var::loop_i] += kShardGap + gml::random(kShardSpread);
     } while (glass.real(var::loop_i) <= length);
 }
 
-Self createShard(double x, double y)
-{
-    return Self::of(gml::instance_create(x, y, gml::ObjectPointerTable[obj::GlassShard]));
-}
-
 bool inZozezazedezPose(Self character)
 {
     return character.integer(builtin::sprite_index) == spr::PlayerAirHeld;
 }
 
+// Whether the break is silent: the breaker in the pose, the Zozezazedez owned where the kind asks
+// for it, and the cost paid. Nothing is paid or said unless the first two hold.
+bool brokenSilently(const BreakKind& kind, Self breaker)
+{
+    if (kind.needsOwned && global(glb::zozezazedez_owned).real() != 1)
+        return false;
+    return inZozezazedezPose(breaker) && paidSilently();
+}
+
+// What every break shares: the glass sound swapped, the noise at the spots or the silent break,
+// the shards. Slowing the breaker and destroying the glass are left to the scripts.
+void breakGlass(Self glass, const BreakKind& kind, Self breaker, std::initializer_list<Spot> noise)
+{
+    swapGlassSound();
+    if (!brokenSilently(kind, breaker))
+        makeNoise(noise);
+    else if (kind.silentAchievement)
+        achievement_award(glass, Value::from_string(kind.silentAchievement));
+    scatterShards(glass, kind, breaker.real(kind.speed));
+}
+
 } // namespace
 
 void window_shatter(Self self, Self other, const Value& breaker)
 {
-    bool rightFacing = false;
-    for (int32_t window : kRightFacingWindows)
-        rightFacing = rightFacing || self.object() == window;
-    self[var::noise_side] = rightFacing ? -kNoiseSide : kNoiseSide;
-    swapGlassSound();
+    self[var::noise_side] = noiseSideOf(self);
     const Self breaking = designated(breaker);
-    if (!inZozezazedezPose(breaking) || !paidSilently())
-        makeNoise({{self.real(builtin::x) + kNoiseReach * self.real(var::noise_side),
-                    self.real(builtin::bbox_bottom) - kNoiseAboveFloor}});
-    else
-        achievement_award(self, Value::from_string(u"Zozezazedez"));
-    const double speed = breaking.real(builtin::hspeed);
-    scatterShards(self, kFirstWindowShard, self.real(builtin::sprite_height), [&](double along) {
-        const Self shard = createShard(self.real(builtin::x), self.real(builtin::bbox_top) + along);
-        shard[builtin::hspeed] = shardSpeed(speed);
-        return shard;
-    });
+    breakGlass(self, kWindowGlass, breaking,
+               {{self.real(builtin::x) + kNoiseReach * self.real(var::noise_side),
+                 self.real(builtin::bbox_bottom) - kNoiseAboveFloor}});
     if (stateIs(state::None)) {
         const double kept = breaking.real(builtin::hspeed) * kKeptSpeed;
         with(breaker, [kept](Self breaker) { breaker[builtin::hspeed] = kept; });
@@ -149,18 +204,9 @@
 
 void glass_ceiling_shatter(Self self, Self other)
 {
-    swapGlassSound();
-    const Self player = first(obj::Player);
-    const bool owned = global(glb::zozezazedez_owned).real() == 1;
-    if (!owned || !inZozezazedezPose(player) || !paidSilently())
-        makeNoise({{self.real(builtin::x), self.real(builtin::y) + kCeilingNoiseReach},
-                   {self.real(builtin::x), self.real(builtin::y) - kCeilingNoiseReach}});
-    const double speed = player.real(builtin::vspeed);
-    scatterShards(self, kFirstCeilingShard, self.real(builtin::sprite_width), [&](double along) {
-        const Self shard = createShard(self.real(builtin::bbox_left) + along, self.real(builtin::y));
-        shard[builtin::vspeed] = shardSpeed(speed);
-        return shard;
-    });
+    const double x = self.real(builtin::x);
+    const double y = self.real(builtin::y);
+    breakGlass(self, kCeilingGlass, first(obj::Player), {{x, y + kCeilingNoiseReach}, {x, y - kCeilingNoiseReach}});
     with(obj::Player, [](Self player) { player[builtin::vspeed] = player.real(builtin::vspeed) * kKeptSpeed; });
     gml::instance_destroy(self.instance(), other.instance());
 }
